In the study view's oesophageal schematic, the LES and UES boxes and the PIP, GAS and TZ markers are described several times over. Their bracket, texts and guide line come from separate tables and hand-written branches, and the bracket's offset is a bare number repeated in each. StudyLabelsRight even carries a comment saying that its offset has to match the one in DrawEsophagus. Moving a bracket or its texts therefore means finding every copy, and a missed one lets texts collide. Describe each of these five landmarks once and share the offsets. The drawn picture must stay exactly as it is.

DrawEsophagus shows five landmarks in the same form: a bracket beside the shape, a name with a value below it, and a guide line running left. They are PIP, GAS and TZ, plus the LES and UES boxes. The present code describes them in three ways. PIP, GAS and TZ are rows of a markers table, LES and UES are two written-out if blocks, and all five appear again in the guides table with their show flags and positions repeated.

The number 20 ties these pieces together, and it is written out wherever it is needed. The side lambda adds 20 for the bracket, and adds 19 and 21 for the rectangle that other texts keep off. The marker texts start at U(5) + 20 and the sphincter texts at U(10) + 20. Each of the five box rows in guides adds 20 again, and pipX subtracts it.

The copy in StudyLabelsRight is the most fragile one, because it lives in another function. It returns m_pLesBox[0].x + U(10) + 20 plus the text width, and its comment admits that the offset has to match DrawEsophagus. Nothing enforces that. If somebody moves the brackets to 24 in DrawEsophagus alone, the sphincter texts end four pixels further right than StudyLabelsRight reports, and the PIP marker is then placed four pixels too close to them.

So I want two things: one set of named offsets that both functions use, and one table row per landmark from which the bracket, the texts and the guide line are all drawn. The offsets become kBracketOffset, kSphincterTextGap and kMarkerTextGap. The last two are passed through U, as 10 and 5 are today, so they still scale with the screen width.

The guide lines need one more constant, because their left end is m_rect.left + 20. That 20 has nothing to do with the bracket; it is how far inside the pane the line stops. I give it its own name, kGuideInset, although the value is the same. Reusing kBracketOffset there would make the left ends of the lines move whenever someone moves the brackets.

The row type is BracketedLandmark, in the file's anonymous namespace. Adding methods to CAnatomyDiagram would also work, but it would touch a header that the other anatomy views include, for something only this drawing routine needs. The existing side and label lambdas already capture the device context and the label lists, so they can stay and be called from a single loop.

I keep two rows explicit in the table instead of deriving them. The text row is corner 0 for every landmark except the LES, which uses corner 3 because its box starts at the bottom corner. The minimum of the two corners would give the same row for a well-formed box, but an explicit row gives the present result even if a box is turned over. The guide row is not uniform either: PIP uses mh / 2, GAS and TZ use bh / 2, and the LES subtracts bh / 2 where the others add.

The order of the rows matters. Texts are queued through AddLabel, and the comment on label says that the sphincters' texts are placed after the markers' and give way to the left. The table therefore lists PIP, GAS, TZ, LES and UES, which is the order in which they are queued today. The sphincter field selects both the wider gap and the move argument that label already takes, so the two LES and UES branches fold into the loop.

Guide lines change their drawing order slightly: the five box lines now follow the table, where today LES and UES come first. They all use the one solid grey guide pen, one pixel wide, so wherever two of them overlap the colour is the same. The four lines of the sphincter edges still follow the box lines, and all of them still come after the black brackets.

Those four edge lines stay in a small table of their own. An edge has no bracket and no name, and its line runs all the way to m_rect.left. Putting edges into the landmark table would need fields that mean nothing for half of the rows. With the box rows gone, the toX column is no longer needed, because every remaining row ends at the same x.

An example with numbers: take a screen width of 1024, so U(10) is 10, and an LES box with both left corners at x 150. Today the bracket stands at 170, its rectangle spans 169 to 171, and the texts start at 150 + 10 + 20 = 180. The guide line starts at 170 and, in a pane whose left side is 0, is drawn towards 20. With the constants the bracket is 150 + kBracketOffset = 170, the rectangle is one pixel to either side, the text x is 170 + U(kSphincterTextGap) = 180, and the guide line again goes from 170 towards 20.

The PIP placement works the same way. If the sphincter texts end at 200, today pipX is at least 200 + kTextGap - 20, which puts the bracket at 200 + kTextGap or further right. Under the new lines the subtraction and the later addition are both kBracketOffset, so they cancel for whatever value it has. The table is built after SetX has moved the marker, so its texts and guide line start from the moved position, as they do now.

Values carry over unchanged. A PIP or TZ off the depth axis still shows m_pipDefault or m_tzDefault, and the LES and UES still show the lower depth minus the upper one, so 44.5 and 41.0 read 3.5. A landmark whose show flag is null or zero is skipped in both loops, so it gets neither bracket, texts nor guide line, and it adds nothing to m_labelLines.

Callers are not affected: the anatomy dialog and the study view tests call DrawEsophagus with the same arguments. Those tests should pass unaltered, since a pure restructuring should need no new expectations. A useful extra check would render the schematic with all five landmarks shown and with each shown alone, comparing pixels and text positions before and after. It should include a narrow pane where pipX comes from StudyLabelsRight, because that is the case in which the shared offset decides the result.

@@ -16,6 +16,26 @@
 namespace {
 
 bool On(const BYTE* p) { return p && *p; }
+
+// The bracket of a box or marker stands this many pixels right of its shape.
+constexpr int kBracketOffset = 20;
+// From the bracket to the texts beside it, scaled by U: a sphincter's and a marker's.
+constexpr int kSphincterTextGap = 10, kMarkerTextGap = 5;
+// The guide lines of boxes and markers stop this many pixels inside the pane.
+constexpr int kGuideInset = 20;
+
+// A landmark of the oesophageal view with a bracket, a name, a value below the name and a guide
+// line to the left.
+struct BracketedLandmark {
+    const BYTE* shown;
+    const CPoint* box;  // the bracket joins the rows of corners 0 and 3
+    int textY;          // the row its texts are placed from
+    int guideY;
+    const char* name;
+    float value;
+    int owner;
+    bool sphincter;  // its texts stand further from the bracket and give way to the left
+};
 
 }  // namespace
 
@@ -174,12 +194,12 @@
 }
 
 // Gives the right end of the sphincter texts. The ladder's value column and the PIP marker are
-// both kept clear of it, so the offset U(10) + 20 has to match the one DrawEsophagus uses for the
-// LES and UES labels. Widths depend on the font selected in dc.
+// both kept clear of it. DrawEsophagus places the LES and UES labels by the same two constants.
+// Widths depend on the font selected in dc.
 int CAnatomyDiagram::StudyLabelsRight(CDC* dc) const
 {
     const int width = std::max(dc->GetTextExtent("UES").cx, dc->GetTextExtent("00.0").cx);
-    return m_pLesBox[0].x + U(10) + 20 + width;
+    return m_pLesBox[0].x + kBracketOffset + U(kSphincterTextGap) + width;
 }
 
 // Shared by the mid line, the profile curve and its scale, which therefore stay aligned. Margin
@@ -343,18 +363,19 @@
     dc->SetTextColor(RGB(0, 0, 255));
     // Where the sphincters' texts would meet the PIP marker's (a narrow pane), the marker stands
     // right of them, its bracket a space away.
-    const int pipX = std::max((int)pip[0].x, StudyLabelsRight(dc) + kTextGap - 20);
-    // The bracket stands 20 pixels right of the marker's own x, which is why 20 was taken off.
+    const int pipX = std::max((int)pip[0].x, StudyLabelsRight(dc) + kTextGap - kBracketOffset);
+    // The bracket stands right of the marker's own x, which is why its offset was taken off.
     // Texts ending at 180 with a gap of 6 put the marker at 166 or beyond and its bracket at 186.
     anatomy::SetX(pip, pipX, pipX + m_markerWidth);
-    // A box's bracket: its left side 20 pixels to the right, kept off by the others' texts.
+    // A box's bracket: its left side moved to the right, kept off by the others' texts.
     auto side = [&](const CPoint* box, int owner) {
-        dc->MoveTo(box[3].x + 20, box[3].y);
-        dc->LineTo(box[0].x + 20, box[0].y);
+        const int x = box[0].x + kBracketOffset;
+        dc->MoveTo(box[3].x + kBracketOffset, box[3].y);
+        dc->LineTo(x, box[0].y);
         // The LES box starts at its bottom corner and the other boxes at their top, so the ends
         // are sorted before they form a rectangle.
         const int top = std::min(box[0].y, box[3].y), bottom = std::max(box[0].y, box[3].y);
-        m_labelLines.push_back({CRect(box[0].x + 19, top, box[0].x + 21, bottom + 1), owner});
+        m_labelLines.push_back({CRect(x - 1, top, x + 1, bottom + 1), owner});
     };
     // A name with its value below it. The markers' texts stay on their markers, their values
     // below their names; the sphincters' texts, placed after them, give way to the left.
@@ -366,53 +387,46 @@
         AddLabel(dc, x, y + mh / 2, text, sphincter ? -1 : kLabelDown, owner);
         KeepUnderPrevious();
     };
+    // The rows stand in the order their texts are queued, the sphincters after the markers. A TZ
+    // or PIP the study lacks (off the axis) reads the depth the diagram gave its marker. The LES
+    // text starts from corner 3, the top of that box. A sphincter shows its length: 44.5 minus
+    // 41.0 gives 3.5.
+    const BracketedLandmark landmarks[5] = {
+        {st->showPip, pip, pip[0].y, pip[0].y + mh / 2, "PIP",
+         OnDepthAxis(g_pipPosition) ? g_pipPosition : m_pipDefault, kOwnPip, false},
+        {st->showGas, gas, gas[0].y, gas[0].y + bh / 2, "GAS", m_gasDepth, kOwnGas, false},
+        {st->showTz, tz, tz[0].y, tz[0].y + bh / 2, "TZ",
+         OnDepthAxis(g_tzPosition) ? g_tzPosition : m_tzDefault, kOwnTz, false},
+        {st->showLes, les, les[3].y, les[0].y - bh / 2, "LES", m_lesLowerDepth - m_lesUpperDepth, kOwnLes, true},
+        {st->showUes, ues, ues[0].y, ues[0].y + bh / 2, "UES", m_uesLowerDepth - m_uesUpperDepth, kOwnUes, true}};
+    for (const BracketedLandmark& m : landmarks)
+        if (On(m.shown)) {
+            side(m.box, m.owner);
+            const int textX = m.box[0].x + kBracketOffset + U(m.sphincter ? kSphincterTextGap : kMarkerTextGap);
+            label(textX, m.textY, m.name, m.value, m.owner, m.sphincter);
+        }
+    dc->SetTextColor(RGB(0, 0, 0));
+
+    CPen guide(PS_SOLID, 1, RGB(205, 205, 205));
+    dc->SelectObject(&guide);
+    // Box and marker lines stop short of the pane's left side, while those of the sphincter edges
+    // run up to it.
+    for (const BracketedLandmark& m : landmarks)
+        if (On(m.shown)) {
+            dc->MoveTo(m.box[0].x + kBracketOffset, m.guideY);
+            dc->LineTo(m_rect.left + kGuideInset, m.guideY);
+        }
     const struct {
         const BYTE* shown;
-        CPoint* marker;
-        const char* name;
-        float depth;
-        int owner;
-    } markers[3] = {{st->showPip, pip, "PIP", OnDepthAxis(g_pipPosition) ? g_pipPosition : m_pipDefault, kOwnPip},
-                    {st->showGas, gas, "GAS", m_gasDepth, kOwnGas},
-                    {st->showTz, tz, "TZ", OnDepthAxis(g_tzPosition) ? g_tzPosition : m_tzDefault, kOwnTz}};
-    // A TZ or PIP the study lacks (off the axis) reads the depth the diagram gave its marker.
-    for (const auto& m : markers)
-        if (On(m.shown)) {
-            side(m.marker, m.owner);
-            label(m.marker[0].x + U(5) + 20, m.marker[0].y, m.name, m.depth, m.owner, false);
-        }
-    if (On(st->showLes)) {
-        side(les, kOwnLes);
-        // The LES text starts from corner 3, the top of that box, and shows the sphincter's
-        // length: 44.5 minus 41.0 gives 3.5.
-        label(les[0].x + U(10) + 20, les[3].y, "LES", m_lesLowerDepth - m_lesUpperDepth, kOwnLes, true);
-    }
-    if (On(st->showUes)) {
-        side(ues, kOwnUes);
-        label(ues[0].x + U(10) + 20, ues[0].y, "UES", m_uesLowerDepth - m_uesUpperDepth, kOwnUes, true);
-    }
-    dc->SetTextColor(RGB(0, 0, 0));
-
-    CPen guide(PS_SOLID, 1, RGB(205, 205, 205));
-    dc->SelectObject(&guide);
-    const struct {
-        const BYTE* shown;
-        int x, y, toX;
-    } guides[9] = {{st->showLes, les[0].x + 20, les[0].y - bh / 2, m_rect.left + 20},
-                   {st->showUes, ues[0].x + 20, ues[0].y + bh / 2, m_rect.left + 20},
-                   {st->showPip, pip[0].x + 20, pip[0].y + mh / 2, m_rect.left + 20},
-                   {st->showGas, gas[0].x + 20, gas[0].y + bh / 2, m_rect.left + 20},
-                   {st->showTz, tz[0].x + 20, tz[0].y + bh / 2, m_rect.left + 20},
-                   {st->showUesLower, hx, UR[2].y, m_rect.left},
-                   {st->showUesUpper, hx, UR[1].y, m_rect.left},
-                   {st->showLesUpper, lx, LR[2].y, m_rect.left},
-                   {st->showLesLower, lx, LR[1].y, m_rect.left}};
-    // Box and marker lines stop 20 pixels inside the pane, while those of the sphincter edges run
-    // to its left side.
-    for (const auto& g : guides)
+        int x, y;
+    } edgeGuides[4] = {{st->showUesLower, hx, UR[2].y},
+                       {st->showUesUpper, hx, UR[1].y},
+                       {st->showLesUpper, lx, LR[2].y},
+                       {st->showLesLower, lx, LR[1].y}};
+    for (const auto& g : edgeGuides)
         if (On(g.shown)) {
             dc->MoveTo(g.x, g.y);
-            dc->LineTo(g.toX, g.y);
+            dc->LineTo(m_rect.left, g.y);
         }
     // Restores the pen that was selected before black, so neither black nor guide is still in use
     // when it is destroyed.
